The settings panel tests leave room for mix-ups between controls. The switches are checked against one mixture of values, so two boxes that load each other's setting can go unnoticed. The portable-mode test tries a single stored value, and the cancel test changes a lens and nothing else. Please make the tests prove that each plain switch loads and stores its own setting, that pending choices for two cameras stay apart until Apply, and that Cancel drops pending view, switch, frame buffer and folder changes. Cover cancelling the export-task panel too. Existing checks must stay.

The panel's main job is pairing: every control belongs to one stored value, and the two must meet again on loading and on Apply. Mistakes in such code are usually crossed pairs, where one box reads or writes its neighbour's setting. A test catches that only when the two values differ at the moment of the check. I therefore look at the present tests with one question in mind: which crossed pairs would still pass?

SwitchesLoadAndSaveTheirSettings begins by storing Debug as true, SkipFrames as false and TopMost as true. With those values, a panel that loaded the Debug box from TopMost and the TopMost box from Debug would show both boxes checked, exactly as a correct panel does. One mixture of booleans cannot separate every pair, because with only two possible values some settings have to share one. Choosing a different mixture would only move the blind spot to another pair.

The remedy is to let one setting stand out at a time. I pair each plain switch with a function returning a reference to its stored bool, and run over that table. For loading, all settings get one value and a single one gets the opposite, then every box is compared. Take Deinterlacing as true and the rest as false: the new check wants the Deinterlacing box checked and the other nine unchecked. If Deinterlacing and Antialiasing were crossed, both boxes would be wrong in that round.

Each direction needs both polarities. With only "one true among false", a box that is always unchecked still fails in its own round, but the mirrored round also shows that a box does not drop out merely because a neighbour is off. The cost is twenty short-lived panels per test, which I accept for a complete pairing check.

Storing works the same way from the other end. All settings start equal, one box is clicked, and before Apply its setting must still hold the old value. After Apply that setting must be flipped and the other nine unchanged. With everything false and Watermark clicked, I expect Watermark true and nine values still false. Render is checked as well and must stay at 0, since the OpenGL box has not been touched and 0 is what its checked state means.

The OpenGL box stays out of the table because it does not stand for a bool: Render is a number, and 0 means checked. Forcing it into the same row type would need a conversion that obscures the simple rows. To keep the table honest when a switch is added, a static_assert ties its length to kSwitchCount minus one. It cannot tell whether a row names the right setting, but it stops a new switch from being forgotten without notice.

"Remember video source" needs care. Its box shows the stored value only while SaveCurrentProfile is true, so the helper that fills the switches sets that flag too. Without it, the rounds would depend on whatever an earlier Apply left behind. I also build a fresh panel for each round instead of reopening one. A reopened panel may find its folder text unchanged and so might not enable Apply, while a new one probably reports a change as it fills the text.

The portable test has a similar one-sided value. It stores SingleAppInstance as false, sets the hidden box to true and expects false after Apply. That catches a box that is saved although hidden, but a panel that simply wrote false in portable mode would pass as well. Running the same steps for both values closes this: with true stored and the hidden box cleared, the result has to be true. The hidden-state checks are repeated in both rounds, and none of them is lost.

For the frame buffer, the check just before the camera tests ends with 5 being stored, and 5 is also the default in SettingsProfile. I want the other entry stored too. The new rows go from 3 to the entry showing "5" and from 5 to the entry showing "3", so in either case the expected number differs from what was there before. I limit this to the two entries whose texts the tests already rely on.

The working copies deserve a test with two cameras edited in one session. The first camera gets lens 6, position 2 and display 0, and the second gets 3, 0 and 1. When the second is selected, the lists must first show its own 5, 2 and 0. On returning to the first, they must show 6, 2 and 0 again, while the stored views are still the old ones. This rejects a panel that keeps only one pending view, or that refills its lists from the settings when the camera changes.

After Apply both channels must hold their own new values, and the rotation of "4" must still be 90, because the panel has no control for it. I also count the notices of both title managers and expect one each, since both channels changed. I compare whole views as small vectors, since a crossed position and display then shows in a single failure message.

CancelDiscardsLensEdits sets the lens to 7, cancels, and expects 2 both in the settings and after reopening. That remains the core of the case, but it says nothing about the other controls. With position 1 and display 1 stored and both set to 0, the present lines never look at the result; the new ones expect 2, 1, 1 and 90 in the settings and 2, 1 and 1 in the lists. The broader test also clicks every switch, picks another frame buffer entry and types another folder. Afterwards it checks the stored values, the absence of the new folder and the reopened controls, and the test name changes to match its wider content.

Two neighbouring cases follow the same idea. The title check box is switched off for "speed", so the test can now move to "plate" and back and expect the box to follow each title without altering either. With no channel open, choosing a position and a display should be as harmless as choosing a lens, so all three are set before Apply. Both rest on the handlers treating their lists alike, which I consider very likely.

The export-task panel gets the counterpart of its empty-prefix case. A task that already carries a prefix must open with that text and not with the "Exported" suggestion. When another text is typed and cancelled, the task must keep its prefix, no signal may be sent, and reopening must show the stored text. I choose a prefix unlike the suggestion so that a panel ignoring the task would fail. All of this uses the accessors the panels already offer, so the production code does not need to change.

@@ -5,10 +5,12 @@
  * settings, sets up two channels if it needs them, then opens the panel, which loads the settings
  * into its widgets; Apply writes them back and closes it, Cancel drops them. Camera edits wait in
  * working copies until Apply, while a title's visibility changes at once. The task panel needs no
- * fixture: it edits its own task and passes it on through a signal.
+ * fixture: it edits its own task and passes it on through a signal. The check boxes that stand for
+ * a plain bool are listed in one table, kPlainSwitches, which pairs each with its stored value.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +32,39 @@
 namespace {
 
 QApplicationSettings& Settings() { return QApplicationSettings::instance(); }
+
+// A check box and the bool it loads and stores. "OpenGL render" has no row: it stores an inverted
+// number and has a test of its own.
+struct SwitchSetting {
+    QSettingsPanel::Switch which;
+    bool& (*value)();
+};
+const SwitchSetting kPlainSwitches[] = {
+    {QSettingsPanel::kDebug, []() -> bool& { return Settings().Debug; }},
+    {QSettingsPanel::kDeinterlacing, []() -> bool& { return Settings().Deinterlacing; }},
+    {QSettingsPanel::kSkipFrames, []() -> bool& { return Settings().SkipFrames; }},
+    {QSettingsPanel::kTopMost, []() -> bool& { return Settings().CurrentProfile().TopMost; }},
+    {QSettingsPanel::kSingleAppInstance, []() -> bool& { return Settings().CurrentProfile().SingleAppInstance; }},
+    {QSettingsPanel::kShowTitles, []() -> bool& { return Settings().CurrentProfile().ShowTitles; }},
+    {QSettingsPanel::kRememberVideoSource, []() -> bool& { return Settings().RememberVideoSource; }},
+    {QSettingsPanel::kAntialiasing, []() -> bool& { return Settings().Antialiasing; }},
+    {QSettingsPanel::kWatermark, []() -> bool& { return Settings().Watermark; }},
+    {QSettingsPanel::kShowTracks, []() -> bool& { return Settings().CurrentProfile().ShowTracks; }},
+};
+static_assert(std::size(kPlainSwitches) == QSettingsPanel::kSwitchCount - 1, "a switch has no row");
+
+// SaveCurrentProfile goes along because "Remember video source" shows its stored value only while
+// that is true.
+void StorePlainSwitches(bool value) {
+    for (const SwitchSetting& row : kPlainSwitches) row.value() = value;
+    Settings().SaveCurrentProfile = true;
+}
+
+// The stored lens, position, display and rotation of a channel.
+std::vector<int> StoredView(const std::string& channel) {
+    const CameraSettings& view = Settings().GetCameraSettings(channel);
+    return {view.Lens, view.Pos, view.Display, view.Rotation};
+}
 
 class SettingsPanelTest : public testing::Test {
 protected:
@@ -83,6 +118,18 @@
         panel.Init(nullptr);
         panel.SetArea(QSize(900, 400));
         panel.ShowPanel();
+    }
+
+    // The lens, position and display lists, set and read together in this order.
+    void ChooseView(int lens, int pos, int display) {
+        panel.ListBox(QSettingsPanel::kLens)->setCurrentIndex(lens);
+        panel.ListBox(QSettingsPanel::kPosition)->setCurrentIndex(pos);
+        panel.ListBox(QSettingsPanel::kDisplay)->setCurrentIndex(display);
+    }
+    std::vector<int> ShownView() const {
+        return {panel.ListBox(QSettingsPanel::kLens)->currentIndex(),
+                panel.ListBox(QSettingsPanel::kPosition)->currentIndex(),
+                panel.ListBox(QSettingsPanel::kDisplay)->currentIndex()};
     }
 
     // Must stay above panel: members are built in the order they are declared, and Qt widgets need
@@ -149,6 +196,45 @@
     }
 }
 
+// One setting at a time differs from all the others, so two boxes that loaded each other's setting
+// could not hide behind equal values.
+TEST_F(SettingsPanelTest, EachPlainSwitchLoadsItsOwnSetting) {
+    for (const bool odd : {true, false}) {
+        for (const SwitchSetting& single : kPlainSwitches) {
+            StorePlainSwitches(!odd);
+            single.value() = odd;
+            QSettingsPanel local;
+            local.Init(nullptr);
+            local.ShowPanel();
+            for (const SwitchSetting& row : kPlainSwitches) {
+                const QCheckBox* box = local.SwitchBox(row.which);
+                EXPECT_EQ(box->isChecked(), row.which == single.which ? odd : !odd)
+                    << box->text().toStdString() << ", switch " << single.which << " is " << odd;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, EachPlainSwitchStoresItsOwnSettingAndNoOther) {
+    for (const bool before : {false, true}) {
+        for (const SwitchSetting& clicked : kPlainSwitches) {
+            StorePlainSwitches(before);
+            // A new panel for each round, so that Apply is enabled by the opening itself.
+            QSettingsPanel local;
+            local.Init(nullptr);
+            local.ShowPanel();
+            local.SwitchBox(clicked.which)->click();
+            EXPECT_EQ(clicked.value(), before) << "stored before Apply, switch " << clicked.which;
+            local.ApplyButton()->click();
+            for (const SwitchSetting& row : kPlainSwitches)
+                EXPECT_EQ(row.value(), row.which == clicked.which ? !before : before)
+                    << "switch " << row.which << " after a click on " << clicked.which;
+            // The untouched OpenGL box is checked by default and must write its 0 back.
+            EXPECT_EQ(Settings().Render, 0);
+        }
+    }
+}
+
 TEST_F(SettingsPanelTest, SwitchesLoadAndSaveTheirSettings) {
     Settings().Debug = true;
     Settings().SkipFrames = false;
@@ -177,23 +263,28 @@
 }
 
 TEST_F(SettingsPanelTest, PortableModeHidesSingleAppInstanceAndLeavesItStored) {
-    Settings().CurrentProfile().SingleAppInstance = false;
-    panel.SetPortable(true);
-    Open();
-    QCheckBox* single = panel.SwitchBox(QSettingsPanel::kSingleAppInstance);
-    EXPECT_TRUE(single->isHidden());
-    EXPECT_FALSE(panel.SwitchBox(QSettingsPanel::kDebug)->isHidden());
-    // The hidden box is set behind the user's back. If Apply read it like the others, the stored
-    // false would turn into true.
-    single->setChecked(true);
-    panel.SwitchBox(QSettingsPanel::kDebug)->click();
-    panel.ApplyButton()->click();
-    EXPECT_FALSE(Settings().CurrentProfile().SingleAppInstance);
-    panel.SetPortable(false);
-    // isHidden() looks at the widget's own hide flag, not at its parents, so the answer holds
-    // although Apply has closed the panel. It also shows that SetPortable() acts without a
-    // reopening.
-    EXPECT_FALSE(single->isHidden());
+    // Both values, so that a panel writing a fixed one in portable mode would be noticed.
+    for (const bool stored : {false, true}) {
+        Settings().CurrentProfile().SingleAppInstance = stored;
+        QSettingsPanel local;
+        local.SetPortable(true);
+        local.Init(nullptr);
+        local.ShowPanel();
+        QCheckBox* single = local.SwitchBox(QSettingsPanel::kSingleAppInstance);
+        EXPECT_TRUE(single->isHidden());
+        EXPECT_FALSE(local.SwitchBox(QSettingsPanel::kDebug)->isHidden());
+        // The hidden box is set behind the user's back. If Apply read it like the others, the
+        // stored value would turn into its opposite.
+        single->setChecked(!stored);
+        local.SwitchBox(QSettingsPanel::kDebug)->click();
+        local.ApplyButton()->click();
+        EXPECT_EQ(Settings().CurrentProfile().SingleAppInstance, stored);
+        local.SetPortable(false);
+        // isHidden() looks at the widget's own hide flag, not at its parents, so the answer holds
+        // although Apply has closed the panel. It also shows that SetPortable() acts without a
+        // reopening.
+        EXPECT_FALSE(single->isHidden());
+    }
 }
 
 TEST_F(SettingsPanelTest, RememberVideoSourceShowsCheckedWhileTheCommandLineNamedSources) {
@@ -268,6 +359,22 @@
     // Index 0 carries the text "5", so the number saved comes from the text and not from the
     // index.
     EXPECT_EQ(Settings().CurrentProfile().FrameBufferForDecode, 5);
+}
+
+TEST_F(SettingsPanelTest, FrameBufferStoresTheNumberOfTheChosenEntry) {
+    // Each row starts from the other entry's number, so the stored value has to change.
+    struct Row { int before; int index; int after; };
+    const Row rows[] = {{3, 0, 5}, {5, 1, 3}};
+    for (const Row& row : rows) {
+        Settings().CurrentProfile().FrameBufferForDecode = row.before;
+        QSettingsPanel local;
+        local.Init(nullptr);
+        local.ShowPanel();
+        local.ListBox(QSettingsPanel::kFrameBuffer)->setCurrentIndex(row.index);
+        EXPECT_EQ(Settings().CurrentProfile().FrameBufferForDecode, row.before);
+        local.ApplyButton()->click();
+        EXPECT_EQ(Settings().CurrentProfile().FrameBufferForDecode, row.after);
+    }
 }
 
 TEST_F(SettingsPanelTest, CamerasListTheirTitlesAndLensEditsReachTheSettingsOnlyOnApply) {
@@ -310,16 +417,58 @@
     EXPECT_EQ(relaid, 1);
 }
 
-TEST_F(SettingsPanelTest, CancelDiscardsLensEdits) {
+TEST_F(SettingsPanelTest, PendingViewsOfTwoCamerasStayApartAndAreStoredTogether) {
     OpenChannels();
     Open();
-    panel.ListBox(QSettingsPanel::kLens)->setCurrentIndex(7);
+    QCustomComboBox* cameras = panel.ListBox(QSettingsPanel::kCamera);
+    ChooseView(6, 2, 0);
+    cameras->setCurrentIndex(1);
+    EXPECT_EQ(ShownView(), (std::vector<int>{5, 2, 0}));
+    ChooseView(3, 0, 1);
+    // Back at the first camera the lists show its pending view, not the stored one.
+    cameras->setCurrentIndex(0);
+    EXPECT_EQ(ShownView(), (std::vector<int>{6, 2, 0}));
+    ASSERT_EQ(panel.WorkingCopies().size(), 2u);
+    EXPECT_EQ(panel.WorkingCopies()[0].Lens, 6);
+    EXPECT_EQ(panel.WorkingCopies()[1].Lens, 3);
+    EXPECT_EQ(StoredView("4"), (std::vector<int>{2, 1, 1, 90}));
+    EXPECT_EQ(StoredView("9"), (std::vector<int>{5, 2, 0, 0}));
+    int gate = 0, yard = 0;
+    m_titles[0]->m_settingsChanged.connect([&] { ++gate; });
+    m_titles[1]->m_settingsChanged.connect([&] { ++yard; });
+    panel.ApplyButton()->click();
+    EXPECT_EQ(StoredView("4"), (std::vector<int>{6, 2, 0, 90}));
+    EXPECT_EQ(StoredView("9"), (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(gate, 1);
+    EXPECT_EQ(yard, 1);
+}
+
+TEST_F(SettingsPanelTest, CancelDiscardsPendingEdits) {
+    OpenChannels();
+    StorePlainSwitches(true);
+    const std::string folder = Settings().CurrentProfile().ExportFolder;
+    Open();
+    ChooseView(7, 0, 0);
+    panel.ListBox(QSettingsPanel::kFrameBuffer)->setCurrentIndex(1);
+    for (int i = 0; i < QSettingsPanel::kSwitchCount; ++i)
+        panel.SwitchBox(static_cast<QSettingsPanel::Switch>(i))->click();
+    panel.ExportFolderEdit()->setText(QString::fromStdString((m_dir / "other").string()));
     panel.CancelButton()->click();
-    EXPECT_EQ(Settings().GetCameraSettings("4").Lens, 2);
-    // Reopening reads the stored settings again, so the lens 7 left in the working copy must not
-    // reappear.
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(StoredView("4"), (std::vector<int>{2, 1, 1, 90}));
+    EXPECT_EQ(Settings().CurrentProfile().FrameBufferForDecode, 5);
+    for (const SwitchSetting& row : kPlainSwitches) EXPECT_TRUE(row.value()) << "switch " << row.which;
+    EXPECT_EQ(Settings().Render, 0);
+    EXPECT_EQ(Settings().CurrentProfile().ExportFolder, folder);
+    EXPECT_FALSE(fs::exists(m_dir / "other"));
+    // Reopening reads the stored settings again, so neither the lens 7 left in the working copy nor
+    // any other dropped choice may reappear.
     panel.ShowPanel();
-    EXPECT_EQ(panel.ListBox(QSettingsPanel::kLens)->currentIndex(), 2);
+    EXPECT_EQ(ShownView(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(panel.ListBox(QSettingsPanel::kFrameBuffer)->currentText(), "5");
+    for (int i = 0; i < QSettingsPanel::kSwitchCount; ++i)
+        EXPECT_TRUE(panel.SwitchBox(static_cast<QSettingsPanel::Switch>(i))->isChecked()) << i;
+    EXPECT_EQ(panel.ExportFolderEdit()->text(), QString::fromStdString(folder));
 }
 
 TEST_F(SettingsPanelTest, ShowTitleActsAtOnce) {
@@ -333,6 +482,13 @@
     panel.ShowTitleBox()->setChecked(false);
     EXPECT_FALSE(m_titles[0]->GetTitle("speed")->IsVisible());
     EXPECT_TRUE(m_titles[0]->GetTitle("plate")->IsVisible());
+    // The box follows the title chosen, and moving through the list changes neither title.
+    titles->setCurrentIndex(0);
+    EXPECT_TRUE(panel.ShowTitleBox()->isChecked());
+    titles->setCurrentIndex(1);
+    EXPECT_FALSE(panel.ShowTitleBox()->isChecked());
+    EXPECT_TRUE(m_titles[0]->GetTitle("plate")->IsVisible());
+    EXPECT_FALSE(m_titles[0]->GetTitle("speed")->IsVisible());
     panel.ShowTitleBox()->setChecked(true);
     EXPECT_TRUE(m_titles[0]->GetTitle("speed")->IsVisible());
 }
@@ -341,9 +497,9 @@
     Open();
     EXPECT_EQ(panel.ListBox(QSettingsPanel::kCamera)->count(), 0);
     EXPECT_EQ(panel.ListBox(QSettingsPanel::kTitle)->count(), 0);
-    // With no camera selected there is no working copy to take this lens, and Apply must not make
-    // an entry for a camera that does not exist.
-    panel.ListBox(QSettingsPanel::kLens)->setCurrentIndex(4);
+    // With no camera selected there is no working copy to take this lens, position and display, and
+    // Apply must not make an entry for a camera that does not exist.
+    ChooseView(4, 1, 1);
     panel.SwitchBox(QSettingsPanel::kDebug)->click();
     panel.ApplyButton()->click();
     EXPECT_TRUE(Settings().CurrentProfile().CamSettings.empty());
@@ -397,6 +553,25 @@
 
 // ---- the export-task settings panel ----
 
+TEST(ExportTaskSettingsPanel, AGivenPrefixOpensAsItIsAndCancelKeepsIt) {
+    PanelApplication();
+    QExportTaskSettingsPanel panel;
+    panel.Init(nullptr);
+    panel.m_task.ChannelIds = {"1", "2"};
+    panel.m_task.PrefixFileName = "Night_";
+    int heard = 0;
+    panel.m_sigTaskChanged.connect([&](Storage::ExportTask&) { ++heard; });
+    panel.ShowPanel();
+    EXPECT_EQ(panel.PrefixEdit()->text(), "Night_");
+    panel.PrefixEdit()->setText("Day_");
+    panel.CancelButton()->click();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(panel.m_task.PrefixFileName, "Night_");
+    // Reopening reads the task again, so the dropped text is gone.
+    panel.ShowPanel();
+    EXPECT_EQ(panel.PrefixEdit()->text(), "Night_");
+}
+
 TEST(ExportTaskSettingsPanel, AnEmptyPrefixOpensAsExportedAndTheChannelCount) {
     PanelApplication();
     QExportTaskSettingsPanel panel;
